The level test fixture hides mistakes in names and sound indexes. Asking `primeiro` for an object type that was never registered gives the same null as a type with no instance. `musica` gives the same "" for a playing track that is missing from the sounds as for silence, and `nome_da_faixa` gives "" for any unregistered index. The entry room also accepts a background sprite whose name is unknown. A test that expects absence can therefore pass because of a typo. These cases should fail the running test and say what was not found. Real absence, silence and `kNoSound` should keep their present answers.

The fixture answers questions that level tests ask about a running game, and several of its answers have two meanings. `primeiro` returns `nullptr` when `instancias` finds nothing, and `instancias` also finds nothing when the type name is unknown. `musica` returns "" when no music is playing and again when the playing track has no entry among the sounds. The comment above `musica` even states this double meaning as its behaviour.

That matters because tests do assert absence. Several of them expect `musica()` to equal "" to show that the level is silent, and a null from `primeiro` is the natural way to show that something is gone. With a misspelt type or a bad track index, such an assertion passes without proving anything. When the test dereferences the result of `primeiro` instead, the typo becomes a null pointer dereference that says nothing about its cause.

Take `primeiro("Iluminacaoo")`, with one letter too many. Today `instancias` gives an empty vector, `todas.empty()` is true, and the caller gets `nullptr`, exactly as in a level that has no lighting. With the new check, the type registry is asked first and has no such name. The caller still gets `nullptr`, but the test is marked as failed with a message that quotes the misspelt name.

For the music, suppose a track with index 999 is playing and the sounds have no entry 999. Today `sounds.get(999)` is null and `musica` returns "", so a test for silence passes while music is on. Under the new lines the return value is still "", but a failure naming index 999 is recorded. Actual silence leaves the function at the `music_playing()` check, before any lookup, so it stays a clean "". I expect the audio code probably refuses most unknown tracks by itself, so this case should be rare, but the fixture should not describe it as silence.

`nome_da_faixa` has one legitimate empty case. `kNoSound` is the engine's own value for having no track, and a test may well read it from the game state, so it keeps returning "" with no complaint. Any other index claims to point at a sound, so a missing entry there is a mistake and is reported. For `musica` I don't make that exception: if music is playing, its track should have an entry, whatever the index is.

The entry room has the same weakness while it is being built. The loop stores whatever `sprites.find(fundo)` returns in the background definition. An unknown name probably comes back as `kNoSprite`, in line with how the engine marks a missing sprite elsewhere, and the room would then only lack a picture. Checking the id at that point reports the wrong name at its source. Both names used there should already be among the game's sprites, since the comment calls them the pair of world 4, but that still has to be confirmed against the assets.

I considered throwing an exception instead. It would stop the test at the first bad name, and everything the test could still report would be lost. A non-fatal `ADD_FAILURE` marks the test as failed and lets it continue with the same return value as before, so the callers' control flow does not change. It also works in functions that return a value and in a constructor, where gtest's fatal assertions cannot be used. Another option was to return a special text from `musica`, but a test that only checks for inequality with some track name would still pass.

The lookups go into small helpers in the anonymous namespace, one each for sprites, types and sounds. The sound helper serves both `nome_da_faixa` and `musica`, so the two report a missing entry in the same words. One cost is that gtest prints the helper's own line as the location of the failure, not the line of the test that asked. That is why each message includes the name or index that was not found. I also include the gtest header directly, because the file now uses one of its macros itself.

Registered names behave as before. A type that is registered but has no instance passes the check and still gives null, so the caller still has to check for it. The one visible difference is for a test that asks for an unregistered type, or for an unregistered index other than `kNoSound`: it now fails. I regard that as the purpose of the fix, because such a test is not checking what it appears to check.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It would call `primeiro` with an invented type name and `nome_da_faixa` with an index that is surely free, such as the result of `sounds.next_free_index()`, and look for the name or index in the message. Beside those belong the quiet cases: a registered type with no instance gives null, `kNoSound` gives "", and a silent world gives "" from `musica`, all without a recorded failure.

@@ -3,9 +3,12 @@
  * object types, bare map rooms and an entry room. The constructor fills the registries first and
  * only then starts the world and boots its state, so a test has just to add its level room, enter
  * it and step frames. The room builder supplies that level room, and the remaining methods are
- * queries on the live world.
+ * queries on the live world. A query about a type or a sound that no registry holds fails the
+ * running test, so that a misspelt name is never taken for something absent from the level.
  */
 #include "fase_de_teste.hpp"
+
+#include <gtest/gtest.h>
 
 #include "assets/asset_test_support.hpp"
 #include "engine/numbers.hpp"
@@ -45,6 +48,33 @@
     if (!engine::types().find(nome)) engine::types().add_plain(nome, pai, sprite);
 }
 
+// The three lookups below fail the running test when the registry lacks what is asked for. The
+// failure is not fatal: they still give the empty answer, so that the test goes on and reports
+// whatever else is wrong. The failure is located here, not in the test, so each message says what
+// was missing.
+
+// The sprite of that name; `kNoSprite` when there is none.
+engine::SpriteId sprite_registrado(const engine::SpriteRegistry& sprites, const char* nome) {
+    engine::SpriteId id = sprites.find(nome);
+    if (id == engine::kNoSprite)
+        ADD_FAILURE() << "no sprite is registered as \"" << nome << "\"";
+    return id;
+}
+
+// Whether an object type of that name exists, with or without instances in the world.
+bool tipo_registrado(const char* nome) {
+    if (engine::types().find(nome)) return true;
+    ADD_FAILURE() << "no object type is registered as \"" << nome << "\"";
+    return false;
+}
+
+// The name of the sound at that index; "" when there is none.
+std::string nome_do_som(const engine::SoundRegistry& sounds, engine::SoundId indice) {
+    if (const engine::SoundInfo* info = sounds.get(indice)) return info->name;
+    ADD_FAILURE() << "no sound is registered at index " << indice;
+    return "";
+}
+
 // The game's own sprites and sounds, with the plain object types of its asset files; the
 // families other subsystems will define get stand-ins until they do.
 void registrar_tipos() {
@@ -73,7 +103,8 @@
     // pair of world 4.
     for (const char* fundo : {"spr_Fundo_13", "spr_Fundo_8"}) {
         engine::BackgroundDef b;
-        b.sprite = sprites.find(fundo);
+        // Without its sprite the layer would just stay empty, and nothing would tell why.
+        b.sprite = sprite_registrado(sprites, fundo);
         intro.backgrounds.push_back(b);
     }
     intro.instances.push_back(colocar("Intro_Fase", 0, 0));
@@ -107,23 +138,27 @@
     return game::jogadores(*world);
 }
 
-// Gives null when no instance of the type exists, so the caller has to check.
+// Gives null when no instance of the type exists, so the caller has to check. An unregistered
+// type gives null too, but asking for one is a mistake in the test and fails it.
 engine::Instance* FaseDeTeste::primeiro(const char* tipo) {
+    if (!tipo_registrado(tipo)) return nullptr;
     std::vector<engine::Instance*> todas = instancias(*world, tipo);
     return todas.empty() ? nullptr : todas.front();
 }
 
+// Gives "" for `kNoSound`, which means no track; any other index has to be among the sounds, or
+// the test fails.
 std::string FaseDeTeste::nome_da_faixa(engine::SoundId indice) const {
-    const engine::SoundInfo* info = sounds.get(indice);
-    return info ? info->name : "";
+    if (indice == engine::kNoSound) return "";
+    return nome_do_som(sounds, indice);
 }
 
-// Gives "" both in silence and for a track that has no entry among the sounds.
+// Gives "" in silence. A track that plays without an entry among the sounds is not silence, so it
+// fails the test.
 std::string FaseDeTeste::musica() const {
     engine::Audio& audio = world->audio();
     if (!audio.music_playing()) return "";
-    const engine::SoundInfo* info = sounds.get(audio.music_track());
-    return info ? info->name : "";
+    return nome_do_som(sounds, audio.music_track());
 }
 
 }  // namespace game::teste
